The rule checks are themselves tested by planting faults, but several rules have no fault planted for them. A check that stopped noticing an invalid species or crowned flag, an impossibly low life, an occupied spare slot, or a panel or title that disagrees with the scene would go unnoticed. So would one that missed unprompted changes to the cursor, panel, traits, crowns or roster. Please cover these too.

Each row in these two tables pairs a description with a lambda that spoils one thing in a `Game`. The rule check must then return something other than an empty string. This is what shows that the checks can complain at all, because the fuzz runs only ever demand silence from them. A rule with no planted fault could therefore be lost from `brokenStateRule` or `brokenFrameRule` without any test failing. The header that declares the two checks promises more than the tables exercise, and I take the new rows from those promises.

For the state table, the creature rows sit naturally after the trait of 4. The header allows a crowned flag of 0 or 1, one of four species, and no life below -6, so I plant 2, `SpeciesCount` and -7. The value -7 matters: -6 is still legal, because one press can take that much, so only the next value down tests the bound. For the bad species I call `rebuildGrids` afterwards, since otherwise the check could complain about a grid that disagrees with the roster and never look at the species itself. The spare slot gets a copy of slot 0, which is a valid creature, so what is wrong is where it is stored.

Two more state rows concern the scene. The header says the panel is shown exactly while `portraitShown` is set, and the title exactly in `StateTitle`. I flip `portraitShown` instead of setting it to true, so that the row plants a disagreement whichever value the last frame left. Setting the state to `StateTitle` is different from the existing `GameState(8)` row: 0 is a valid state, so the range check accepts it and only the comparison with the scene can object.

The frame table covers a frame without a press, so anything that needs an action is a fault there. Today its rows in this area plant a moved creature, a cleared latch, a changed state and a forgotten close request. I add a moved cursor, a panel shown while browsing, a changed trait, a crown and a vanished creature. The cursor and the trait wrap around. With `cursorX` at 11 the fault gives 0, and a trait of 3 becomes 0, so both values stay legal and the check has to notice the change itself. The crown row sets the flag to 1, which is a real change because a new world's creatures are uncrowned.

I considered demanding particular message texts, which would prove that the intended rule spoke. But the header promises only the first broken rule or an empty string, so that would tie the tests to wording that nothing guarantees. Isolating each fault as far as possible gives most of the same benefit. The new rows need no other code, because the loop already runs over every entry in `cases`. One thing to confirm by running the tests is that the implementation enforces everything its header says. If a new row fails, the gap is in the check and not in the row.

@@ -119,6 +119,21 @@
              }
          }},
         {"a trait of 4", [](Game& g) { g.world.roster.slots[5].traits[2] = 4; }},
+        {"a crowned flag of 2", [](Game& g) { g.world.roster.slots[5].crowned = 2; }},
+        {"a species past the last",
+         [](Game& g) {
+             // The grids follow the roster again, which leaves the species itself as the fault.
+             g.world.roster.slots[5].species = SpeciesCount;
+             rebuildGrids(g.world.roster, g.world.creatures);
+         }},
+        // One press can take a life down to -6, so -7 is the first value that is wrong.
+        {"a life of -7", [](Game& g) { g.world.roster.slots[4].life = -7; }},
+        // A valid creature, so only the slot it is in is wrong.
+        {"a creature in the spare slot", [](Game& g) { g.world.roster.slots[NoSlot] = g.world.roster.slots[0]; }},
+        // The scene is still that of the last frame played, so changing the game alone makes the
+        // two disagree. Turning the flag does so whichever way it stood.
+        {"a panel flag the scene does not follow", [](Game& g) { g.portraitShown = !g.portraitShown; }},
+        {"the title state without its picture", [](Game& g) { g.state = StateTitle; }},
         {"a creature off the board", [](Game& g) { g.world.roster.slots[0].x = 12; }},
         {"the cursor off the board", [](Game& g) { g.world.terrain.cursorY = -1; }},
         {"a state past the last", [](Game& g) { g.state = GameState(8); }},
@@ -164,6 +179,16 @@
          [](Game& g) { g.world.roster.slots[0].x = (g.world.roster.slots[0].x + 1) % BoardSize; }},
         {"the latch left clear with the button up", [](Game& g) { g.clickArmed = false; }},
         {"a state change without a press", [](Game& g) { g.state = StateCrown; }},
+        {"the panel shown while browsing", [](Game& g) { g.portraitShown = true; }},
+        // The cursor and the trait wrap as well, so each keeps a valid value and only the change
+        // is wrong.
+        {"the cursor moved without a press",
+         [](Game& g) { g.world.terrain.cursorX = (g.world.terrain.cursorX + 1) % BoardSize; }},
+        {"a trait changed without an action",
+         [](Game& g) { g.world.roster.slots[2].traits[2] = (g.world.roster.slots[2].traits[2] + 1) % 4; }},
+        // The creatures of a new world are uncrowned, so setting the flag is a change.
+        {"a creature crowned without an action", [](Game& g) { g.world.roster.slots[2].crowned = 1; }},
+        {"a creature gone without an action", [](Game& g) { g.world.roster.slots[2] = emptyCreature(); }},
         {"a close request forgotten", [](Game& g) { g.quitRequested = false; }},
     };
     for (const Case& c : cases) {
